The single data cursor does not hold its time. When the plot is laid out again at another scale, or printed, the time is read back from the rounded pixel column, so zooming out and in again shifts it, and paper can name a different time than the screen. In two-cursor mode a printout uses the stored cursor times as they are, so a time outside the window is printed beside the plot. A cursor put back or printed should keep its exact time, and both printed cursors should lie in the time window. Placing a drawn cursor by column must behave as before.

I start with what `DrawTheMarker` does for the single cursor. It clamps `x` into the plot and then computes the time from that column alone, dividing by `xAxis_.getRelationX()` and adding the window start. The stored `cursorTime_` only counts when there is no scale. That is right for a click, because a click is a column. It is wrong for a cursor that already has a time.

`refreshMarker` is the case where the cursor already has one. It asks `singleCursorTime` for the time to show, turns it into a column and passes only the column to `DrawTheMarker`. The rounding to a whole pixel happens on the way, and `DrawTheMarker` then stores the rounded time over the exact one. At one pixel per second or more nothing is lost, but at smaller scales one pixel stands for several seconds.

Here is an example with values. The plot starts at column 50, the scale is 0.1 pixels per second, the window starts at 100, and the cursor stands at 163 from an earlier, finer view. The column is 50 + 6.3, rounded to 56. Today `DrawTheMarker(56)` computes 6 / 0.1 + 100 = 160 and writes 160 into `cursorTime_`, so zooming in again shows the cursor at 160. With the new lines, time 163 is recognised as belonging to column 56, and it stays 163.

The right edge has the same problem in a stronger form. Say the same plot is 400 wide, so its last column is 449, and the cursor is at time 4100. Its column is 450, which is clamped to 449, and today that reads back as 4090. The comparison therefore has to clamp the column of the known time as well, otherwise the end of the window would still drift. `isColumnOf` does this, and the cursor keeps 4100, provided that `singleCursorTime` counts the window's end as inside, which it probably does.

On paper the effect is a contradiction between two outputs. The printed plot has its own width and scale, so the same time goes through a different rounding, and the printed text can name another time than the cursor text on the screen. The screen's `cursorTime_` survives printing, because the printing branch returns before it is stored, so only the paper is wrong there.

The two-cursor mode has a separate fault on paper. The comment in `DrawTheMarker` says that `DrawBothMarker` brings both times into line with the window and that the printed lines rely on this. However, `DrawBothMarker` returns at once when `printing_` is set, so nothing is brought into line. If the window has moved since the last screen paint, or the mode was switched on and no paint has happened yet, the old or invalid times go straight into `printCursorLines`.

As an example, take a plot starting at 50, a scale of 0.5 and a window from 100 to 900, with a left cursor still at 20. Its column is 50 - 40 = 10, so the red lines are printed 40 units left of the plot, and the text names 20. `diagrams::leftCursorTime` moves a time outside the window to a tenth of the window from its start, which is 180 here, and that gives column 90. A right cursor at 1000 is likewise printed at column 500 today, and it becomes 820 at column 410.

The obvious fix for the single cursor would be to let `refreshMarker` hand the time over directly. `DrawTheMarker` is virtual and takes only a column, though, and derived diagrams probably override it, so `refreshMarker` must keep calling it with a column. I therefore let `DrawTheMarker` work out the time again from `cursorTime_` and the window, and use it when it belongs to the column that was passed in.

That rule must not change what a click does. While a cursor is drawn, the column decides alone, as it does now: clicking column 56 in the first example gives 160 even if the cursor was at 163. The known time is considered only when `cursorDrawn_` is false or when printing. A call with no cursor drawn that happens to hit the column of the known time also keeps that time, which lies within the same pixel, so I accept this.

On paper I use `singleCursorTime(cursorTime_, scale.window)` instead of `cursorTime_` itself. `refreshMarker` deliberately does not store its local time when printing, so the stored time may lie outside the window. Applying the same function to the same inputs gives the same time that `refreshMarker` used for its column. On the screen the stored time has just been brought into the window, so the call changes nothing there.

For the two bars I considered computing corrected times locally, just for the printed lines and text. The printed table probably reads `leftCursorTime_` and `rightCursorTime_` as well, so local values could make the table disagree with the lines. I correct the members in `DrawBothMarker` instead, without creating or moving bars. When bars exist, `placeCursorPanel` starts from the bar's own `markerTime`, so the next screen paint still follows the bar and not a value left by the printout.

The conversion between times and columns is currently written out with the same arguments in several places, and the new comparison would need it again. I gather the plot, the scale and the window in `CursorScale`, built by `cursorScale` from the public accessors of `TDiag`. The clamp with its inner `max` for an empty rectangle and the rounding with `nearbyint` move there unchanged, including the rule that the previous time is kept without a positive scale. It stays local to the anonymous namespace, so the class declaration is not affected.

Some things deliberately stay as they are. The print positions of the texts, the order of lines and then text, and the assignment to `cursorText_` in two-cursor mode are the same. After a printout that text may therefore name the corrected times, which agree with the members. I also do not clamp the printed lines of the two cursors, since their times now lie in the window and clamping would only shift the last column.

A test should place the cursor at a fine scale, widen the window so that one pixel covers several seconds, repaint, and expect `cursorTime()` to be unchanged, also after narrowing the window again. A second one should place a drawn cursor by column and expect the column's time, as today. For paper, one test should compare the printed single-cursor text with `cursorText()`. Another should print in two-cursor mode with times outside the window and expect both pairs of red lines at the columns of the corrected times. The existing checks on `DrawTheMarker` with a column left of the plot should hold, because the clamp is the same.

@@ -22,6 +22,48 @@
 
 using foundation::time::kInvalidTime;
 using reports::print::MyVPE;
+
+// How times and columns of the plot correspond in one layout, on the screen or on paper.
+struct CursorScale {
+    QRect plot;
+    double pixelsPerSecond = 0;
+    TimeWindow window;
+
+    // Not clamped: a time outside the window has a column outside the plot.
+    int columnOf(std::int32_t time) const {
+        return diagrams::cursorColumn(time, plot.left(), pixelsPerSecond, window.from);
+    }
+
+    // An empty QRect has its right edge left of its left edge, and std::clamp requires ordered
+    // bounds, hence the inner max.
+    int intoPlot(int x) const {
+        return std::clamp(x, plot.left(), std::max(plot.left(), plot.right()));
+    }
+
+    // With the plot starting at 50, half a pixel per second and a window from 100, column 80 gives
+    // 30 / 0.5 + 100 = 160. Without a scale `kept` is the answer.
+    std::int32_t timeOf(int x, std::int32_t kept) const {
+        if (pixelsPerSecond > 0)
+            return static_cast<std::int32_t>(std::nearbyint((x - plot.left()) / pixelsPerSecond)) +
+                   window.from;
+        return kept;
+    }
+
+    // Whether a cursor at this time is drawn at column x of the plot. The time is clamped like x, as
+    // the end of the window may fall just behind the last column.
+    bool isColumnOf(int x, std::int32_t time) const {
+        return intoPlot(columnOf(time)) == x;
+    }
+};
+
+// The scale of the diagram's current layout.
+CursorScale cursorScale(const TDiag& diagram) {
+    CursorScale scale;
+    scale.plot = diagram.plotRect();
+    scale.pixelsPerSecond = diagram.timeAxis().getRelationX();
+    scale.window = diagram.window();
+    return scale;
+}
 
 // Two red lines beside the column, from 5 above to 5 below the plot.
 void printCursorLines(int x, const QRect& plot) {
@@ -121,16 +163,17 @@
 void TDiag::DrawTheMarker(int x) {
     if (!cursorsShown())
         return;
+    const CursorScale scale = cursorScale(*this);
     const bool zeroBased = getZeroBased();
     using foundation::text::GetText;
     if (twoCursors_) {
-        // Comes first because it brings both cursor times into line with the window; the printed
-        // lines and the text below use those times. The x argument plays no part in this mode.
+        // Comes first because it brings both cursor times into line with the window, on paper too;
+        // the printed lines and the text below use those times. The x argument plays no part in
+        // this mode.
         DrawBothMarker();
         if (printing_) {
             for (std::int32_t t : {leftCursorTime_, rightCursorTime_})
-                printCursorLines(
-                    diagrams::cursorColumn(t, plot_.left(), xAxis_.getRelationX(), window().from), plot_);
+                printCursorLines(scale.columnOf(t), scale.plot);
         }
         cursorText_ = twoCursorText(GetText(1355, QStringLiteral("StResZeitCursor")), leftCursorTime_,
                                     rightCursorTime_, zeroBased);
@@ -140,15 +183,15 @@
             update();
         return;
     }
-    // An empty QRect has its right edge left of its left edge, and std::clamp requires ordered
-    // bounds, hence the inner max.
-    x = std::clamp(x, plot_.left(), std::max(plot_.left(), plot_.right()));
-    std::int32_t time = cursorTime_;
-    // With the plot starting at 50, half a pixel per second and a window from 100, column 80 gives
-    // 30 / 0.5 + 100 = 160. Without a scale the previous time is kept.
-    if (xAxis_.getRelationX() > 0)
-        time = static_cast<std::int32_t>(std::nearbyint((x - plot_.left()) / xAxis_.getRelationX())) +
-               window().from;
+    x = scale.intoPlot(x);
+    // A column may stand for many seconds. A cursor that is put back after a new layout, or printed,
+    // already has its time and keeps it when x is that time's column; reading the time back from the
+    // column would shift it at every change of scale. While a cursor is drawn, x is a new place and
+    // decides alone.
+    const std::int32_t known = singleCursorTime(cursorTime_, scale.window);
+    const bool puttingBack = printing_ || !cursorDrawn_;
+    const std::int32_t time =
+        puttingBack && scale.isColumnOf(x, known) ? known : scale.timeOf(x, cursorTime_);
     const QString text = singleCursorText(GetText(1097, QStringLiteral("StResDIAPAS3396")), time, zeroBased);
     // Paper gets the lines and the text; the screen's cursor stays as it is.
     if (printing_) {
@@ -175,11 +218,13 @@
         DrawTheMarker(0);
         return;
     }
-    const std::int32_t time = singleCursorTime(cursorTime_, window());
-    // Printing works with the local time only, so the screen cursor keeps its own.
+    const CursorScale scale = cursorScale(*this);
+    const std::int32_t time = singleCursorTime(cursorTime_, scale.window);
+    // Printing works with the local time only, so the screen cursor keeps its own. DrawTheMarker
+    // gets just the column, but finds the same time again from cursorTime_ and the window.
     if (!printing_)
         cursorTime_ = time;
-    DrawTheMarker(diagrams::cursorColumn(time, plot_.left(), xAxis_.getRelationX(), window().from));
+    DrawTheMarker(scale.columnOf(time));
 }
 
 void TDiag::placeCursorPanel(TMarkerPanel*& panel, std::int32_t& time, bool left) {
@@ -211,7 +256,7 @@
     // While the user drags a bar its time is updated but its position is left alone; setting the
     // bounds here would work against the drag.
     if (!cursorMoving_) {
-        const int column = diagrams::cursorColumn(t, plot_.left(), xAxis_.getRelationX(), w.from);
+        const int column = cursorScale(*this).columnOf(t);
         // While this flag is up, TDiag::SetBounds returns at once, so placing a bar cannot resize
         // the diagram. markerTime is written again after the move, so the bar holds exactly t
         // whatever the move did to it.
@@ -225,8 +270,14 @@
 }
 
 void TDiag::DrawBothMarker() {
-    if (printing_)
-        return;
+    // Paper has no bars, but its lines and its text need times inside the window just as the screen
+    // does. The bars keep their own markerTime, from which the next paint on the screen starts.
+    if (printing_) {
+        const TimeWindow w = window();
+        leftCursorTime_ = diagrams::leftCursorTime(leftCursorTime_, w);
+        rightCursorTime_ = diagrams::rightCursorTime(rightCursorTime_, w);
+        return;
+    }
     placeCursorPanel(leftPanel_, leftCursorTime_, true);
     placeCursorPanel(rightPanel_, rightCursorTime_, false);
 }
